Several pointer dispatcher tests compare message logs only after the whole gesture is over. They therefore cannot tell in which frame a message came, although their comments make claims about exactly that. B could be hovered while A is still held, the second finger's lift could release A, or a selection could change at the wrong step, and the tests would still pass. The picking test also never shows that a physics step renews the pick. Please make these tests check the state between the steps as well, without loosening any existing expectation.

These tests drive the dispatcher one frame at a time, but in the places I care about they look at the result only once the gesture has finished. The log keeps the order of the messages and not the frame in which each arrived. A statement such as "while A was held" is therefore written in a comment or a failure message, and nothing checks it.

The clearest case is the touch test. Finger 0 presses A, finger 1 is ignored, finger 1 lifts, and then finger 0 lifts. The comment says that the first lift must neither release A nor send anything to B. Suppose a faulty dispatcher releases A when finger 1 lifts. A then gets OnPress(true), OnPress(false), OnSelect(true) and OnClick, one frame too early, and the lift of finger 0 adds nothing. The final comparison expects exactly those four entries, so it passes. With a check right after finger 1 lifts, the correct log is the single entry OnPress(true), while the faulty dispatcher already shows four, so the test fails where it should.

The release over another object has the same hole. The pointer goes from 200 to 600 with the button down, and only then does the button come up. B is expected to have one OnHover(true) at the end, with a message saying that it comes at the release. If B were hovered during the move instead, its log would still hold that one entry. Between the move and the release I expect A to have OnHover(true), OnPress(true) and OnDrag(400,0), B to have nothing, and mDown to be A. The final check on B then only has to say that the hover arrives at the release, so I shorten its message to that.

In the click test, OnSelect(true) and OnPress(false) belong to the release, but the list is compared only after it. I split the expectation at that point. For the mouse at 3 pixels, the log before the release should be OnHover(true), OnPress(true), OnDrag(3,0), and for touch at 29 pixels it should be OnPress(true), OnDrag(29,0). In both cases mSel must still be empty. After the release the same list grows by OnPress(false) and OnSelect(true), which gives the sequence the test expects today.

That split is also why I reorder the click loop instead of adding a second list. One list that first describes the held state and is then extended cannot drift apart from itself. The drag text is needed in both branches, so I build it once ahead of them and keep the comment about the int cast beside it. The release then becomes a short branch of its own: endTouch and a frame for touch, release() for the mouse. I append the two release messages with push_back, as the code already does for OnClick.

In the selection test, the pointer moves to the empty point (20, 20), presses and releases, with no check between these steps. Whatever the test compares later probably fixes the order of OnHover(false) and OnSelect(false), but not whether leaving the object, the press or the release ends the selection. I therefore check after the move that the last message is OnHover(false) and that A is still in mSel. After the press I check that the last message is OnSelect(false) and that mSel is empty, before the button comes up.

The picking test shows that a frame without a physics step keeps A in mMouse after the pointer has gone to (20, 20). It then moves the pointer straight back to A. A dispatcher that never renews its pick would pass this part as well. One ordinary frame while the pointer is still at (20, 20) closes that gap, because the pick must then be empty. The comment above already says that w.frame() would pick again and find nothing there, so the new check only holds it to that.

The end of that test has a related weakness. It expects mDown and mSel to be empty after A is destroyed and the button released, but both would also be empty if the press had never landed. I assert that mDown is A before the destroy, so the later checks start from a real press. World::destroy takes effect at the end of the frame, so after the next frame both mDown and mMouse must read as none, even before the release. The assertion goes ahead of the comment that forbids reading a from then on.

I considered recording a frame number with every logged message instead. That would probably mean changing MessageLog, which other interface tests are likely to use, and every expected list would become harder to read. Checks between the steps need only the members that SGMouse already exposes, and a failure points at the step that went wrong.

None of this asks for new behaviour. The intermediate expectations are prefixes of sequences the tests already require, or follow from what SGMouse documents for mHover, mDown, mSel and OnDrag. The existing comparisons stay as strict as they are. The only remaining risk is a claim in a comment that the dispatcher does not keep, and such a mismatch is what these checks should bring to light.

@@ -153,16 +153,15 @@
         // At 200 pixels wide the button reaches 100 to either side of its centre, so even the
         // 31-pixel move ends over it and only the distance decides about the click.
         uit::MessageLog* ok = s.button("Ok", kCx, kCy, 200, 100);
-        Log want;
+        // The cast to int matters for the text: std::to_string on the float 3 would give
+        // "3.000000", while the log is compared with "OnDrag(3,0)".
+        const std::string drag = "OnDrag(" + std::to_string(int(c.move)) + ",0)";
+        Log want;  // at first only what arrives while the button is still held
         if (!c.touch) {
             s.pointer(kCx, kCy);
             s.press();
             s.pointer(kCx + c.move, kCy);
-            s.release();
-            // The cast to int matters for the text: std::to_string on the float 3 would give
-            // "3.000000", while the log is compared with "OnDrag(3,0)".
-            want = {"OnHover(true)", "OnPress(true)", "OnDrag(" + std::to_string(int(c.move)) + ",0)", "OnPress(false)",
-                    "OnSelect(true)"};
+            want = {"OnHover(true)", "OnPress(true)", drag};
         } else {
             pf::Input& in = s.w->input();
             s.w.frame();
@@ -172,10 +171,18 @@
             s.w.frame();
             in.moveTouch(0, {kCx + c.move, kCy});
             s.w.frame();
-            in.endTouch(0);
+            want = {"OnPress(true)", drag};
+        }
+        EXPECT_EQ(ok->got, want) << c.what << ": before the release";
+        EXPECT_FALSE(s.hudMouse->mSel) << c.what << ": only the release selects";
+        if (c.touch) {
+            s.w->input().endTouch(0);
             s.w.frame();
-            want = {"OnPress(true)", "OnDrag(" + std::to_string(int(c.move)) + ",0)", "OnPress(false)", "OnSelect(true)"};
+        } else {
+            s.release();
         }
+        want.push_back("OnPress(false)");
+        want.push_back("OnSelect(true)");
         // OnClick comes after OnSelect(true), so it can simply be appended. A move beyond the
         // tolerance loses this last message and nothing else.
         if (c.clicks) want.push_back("OnClick");
@@ -191,11 +198,16 @@
     pointer(200, kCy);
     press();
     pointer(600, kCy);
+    // Checked before the release as well: the finished logs do not tell in which of the two
+    // frames B got its hover.
+    EXPECT_EQ(a->got, (Log{"OnHover(true)", "OnPress(true)", "OnDrag(400,0)"}));
+    EXPECT_TRUE(b->got.empty()) << "no hover for B while A is held";
+    EXPECT_EQ(hudMouse->mDown.get(), &a->gameObject());
     release();
     // The drag is 600 - 200 = 400 in one frame. A stays the pressed object while the pointer is
     // over B, so it gets its OnPress(false) first and loses the hover only after that.
     EXPECT_EQ(a->got, (Log{"OnHover(true)", "OnPress(true)", "OnDrag(400,0)", "OnPress(false)", "OnHover(false)"}));
-    EXPECT_EQ(b->got, (Log{"OnHover(true)"})) << "no hover for B while A was held; at the release it gets it";
+    EXPECT_EQ(b->got, (Log{"OnHover(true)"})) << "B gets its hover at the release";
     EXPECT_FALSE(hudMouse->mSel);
 }
 
@@ -211,6 +223,11 @@
     // nor send anything to B.
     in.endTouch(1);
     w.frame();
+    // The finished log of A would read the same if this finger had released it, so it is checked
+    // before the first finger lifts.
+    EXPECT_EQ(a->got, (Log{"OnPress(true)"})) << "the first finger still holds A";
+    EXPECT_TRUE(b->got.empty());
+    EXPECT_EQ(hudMouse->mDown.get(), &a->gameObject());
     in.endTouch(0);
     w.frame();
     EXPECT_EQ(a->got, (Log{"OnPress(true)", "OnPress(false)", "OnSelect(true)", "OnClick"}));
@@ -231,7 +248,11 @@
     w.frame();
     w.frame();  // nothing typed: no message
     pointer(20, 20);
-    press();
+    EXPECT_EQ(a->got.back(), "OnHover(false)");
+    EXPECT_EQ(hudMouse->mSel.get(), &a->gameObject()) << "leaving the object keeps it selected";
+    press();
+    EXPECT_EQ(a->got.back(), "OnSelect(false)");
+    EXPECT_FALSE(hudMouse->mSel) << "the press deselects, not the release after it";
     release();
     w->input().typeText("c");
     w.frame();
@@ -263,12 +284,18 @@
     // find nothing at (20, 20).
     w->frame(0.02, 0);  // a frame without a physics step keeps the last pick
     EXPECT_EQ(hudMouse->mMouse.get(), &a->gameObject());
-    pointer(200, kCy);
-    press();
+    w.frame();
+    EXPECT_FALSE(hudMouse->mMouse) << "the next physics step picks at the new position";
+    pointer(200, kCy);
+    press();
+    // Without a press that landed on A, the checks after its end would hold for no reason.
+    ASSERT_EQ(hudMouse->mDown.get(), &a->gameObject());
     // A goes while the mouse button is still held on it. From here on the pointer a must not be
     // read, so the checks look at the dispatcher only.
     w->destroy(&a->gameObject());
     w.frame();
+    EXPECT_FALSE(hudMouse->mDown) << "gone before the release";
+    EXPECT_FALSE(hudMouse->mMouse);
     release();  // the pressed object is gone: nothing to tell, nothing breaks
     EXPECT_FALSE(hudMouse->mDown);
     EXPECT_FALSE(hudMouse->mSel);
